The win panel normally waits out a long delay before it fades in, and UIManager can be asked to show it early through ShowWinPanelNow. The panel tests never exercise that request, so a regression there would go unnoticed. Please cover it. An early request should start the fade at once, let the panel take clicks after the fade, and count the earned money up once. It should be refused, with nothing disturbed, when no win panel is waiting: none opened, only a lose panel pending, already fading in, or already shown. The existing checks must keep their strength.

ShowWinPanelNow has a precise contract. While the win panel is waiting out its 13 second delay, the call starts the 0.25 second fade immediately, the money count follows as usual, and the result is true. In any other state it returns false and changes nothing. The tests cover the ordinary route for both panels and the ordinary count-up, but they never make this call. A broken early path would therefore leave every test green, and that is the gap I want to close.

The contract splits into three questions. The first is whether the panel behaves as a normally opened one once it is shown early: invisible before the request, then partly transparent and deaf to clicks, then opaque and clickable. The second is whether the money counts up properly, and only once. The third is whether the request is refused without side effects when no win panel is waiting. I give each question its own test, so a failing test name already says which part broke.

The first question needs the same checks that the loop over the Lose and Win cases already makes in the middle of the fade. Those checks want an alpha strictly between 0 and 1, an ignored tap, an alpha of exactly 1 after another 0.15 seconds, and then a tap that lands. Copying them would leave two versions that could drift apart when the fade duration changes. I move them into a fixture helper, ExpectTakesClicksOnlyOnceFadedIn, and call it from both places.

The obvious alternative is a third row in the case table whose open function also asks for the early fade. It does not fit, because the loop steps by the row's delay minus 0.05 seconds, and an early request has no delay left to subtract from. It would also hide the return value, which is half of the contract. A shared helper that begins inside the fade leaves each caller free to arrive there in its own way.

Moving the checks must not weaken them. The helper makes the same comparisons in the same order with the same wait. The one difference is that the final click is compared with panel->Name() where the loop uses c.name. The fixture's click listener appends the panel's name, and the case names are Lose and Win like the panels, so the expected text is the same. The loop can still report which case failed through its scoped trace.

The helper has a timing precondition, and I state it in a comment. A tap takes two frames, about 0.033 seconds, and the wait after it is 0.15 seconds. If the helper starts about halfway through the fade, the first tap ends before the fade does, and the opacity check falls after it. In the early test I wait 0.12 seconds after the request. The tap then ends near 0.17 seconds, and the opacity check comes at about 0.32 seconds, well past 0.25.

The count-up gets the same treatment. The current test checks that the text is non-empty and has no k yet, then samples 130 single frames looking for 1.2k, and finally expects 2.5k. This sequence is what distinguishes real counting from a jump to the final amount, so the early route deserves it as well. I move it whole into ExpectCountsUpTo2500. The name contains the amount because the intermediate text 1.2k only makes sense for a target of that size.

As a concrete example, take OpenWinPanel(2500) with an early request 5 seconds later. The present tests say nothing about this sequence. They only establish that without a request the text is still empty at 13.0 seconds and has begun counting by 13.3. With the new test, the text has to be empty 0.2 seconds after the request, because the fade is still running. After 0.1 seconds more it has to show a small amount, and 130 frames later it has to read 2.5k.

The most likely bug in an early path is that the old delayed fade survives alongside the new one. Everything would look right at first, and then at 13 seconds the panel would fade again or the money would restart from zero. The count-up in the example ends about 7.5 seconds after the opening. I therefore step another 420 frames, which is 7 seconds, and check in each frame that alpha is 1 and the text is 2.5k. That carries the test to about 14.5 seconds, beyond the original delay and its fade.

In that loop I use ASSERT_EQ with the frame number. A restarted counter would otherwise produce a long run of identical failures, and the first bad frame is the useful one because it shows whether the trouble starts at the old delay. Checking only at the end would be weaker. A second fade of 0.25 seconds would have finished by then, and the final state would look correct again.

Refusals have to be checked in states that are easy to confuse with waiting. During the fade I record alpha, ask again, expect false, and compare alpha with the recorded value before any frame runs. I make this request after 0.12 seconds and not directly after the first one, because by then the fade is unquestionably under way. Once the panel is opaque, another request must also return false, and alpha must stay at 1. In the money test a refused request comes just before the long loop, so a counter restarted by it would be caught there.

The remaining refusals go in a separate test. With nothing opened, the result must be false, the game panel must stay active, and the win panel must stay inactive. With only a lose panel pending, the request must not bring up the win panel or hurry the lose panel. For the second example, OpenLosePanel followed by a request returns false, the lose alpha is still 0 at 0.95 seconds, and it is 1 at about 1.35 seconds, which matches its own 1 second delay and 0.25 second fade.

That test ends with a win panel whose delay has run out by itself. At 13.12 seconds it is fading in without any help, so the request must be refused there too. This differs from asking during an early fade, since an implementation might remember only that it had already been asked once. I switch the lose panel off beforehand, as the existing loop does with a panel it has finished with.

All of these expectations come from the documented behaviour of ShowWinPanelNow and from timings that the existing tests already rely on. I do not check alpha in the instant after a successful request, because whether the fade has produced a value before the next frame is an implementation detail. The introductory comment lists what the tests do, so it should mention cutting the wait short. Nothing in UIManager has to change for this, and the new cases should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the screen's panels and the cloud overlay appear and disappear. The fixture builds
- * the panels on one canvas and hands them to UIManager. The tests then open a panel or switch the
- * clouds, let time pass, and read alpha, active state, recorded clicks and the earned money text.
+ * the panels on one canvas and hands them to UIManager. The tests then open a panel, cut the win
+ * panel's wait short or switch the clouds, let time pass, and read alpha, active state, recorded
+ * clicks and the earned money text.
  * Time is the main input: the checks sit just before, inside and just after each delay or fade, so
  * changing a duration in UIManager means changing the waits here.
  */
@@ -79,6 +80,33 @@
     // The panel must have a group, as the result of the lookup is used without a null check. Win
     // has one only after SetWinPanel.
     float Alpha(Engine::SceneObject* panel) { return panel->GetComponent<Engine::CanvasGroup>()->Alpha(); }
+    // Call it about halfway through the panel's fade of 0.25 seconds, with no clicks recorded: the
+    // first tap then ends within the fade, and the wait after it ends past the fade.
+    void ExpectTakesClicksOnlyOnceFadedIn(Engine::SceneObject* panel) {
+        EXPECT_GT(Alpha(panel), 0.0f);
+        EXPECT_LT(Alpha(panel), 1.0f);
+        TapScreen();
+        EXPECT_EQ(clicks, "") << "no clicks while it fades";
+        Seconds(0.15);
+        EXPECT_EQ(Alpha(panel), 1.0f);
+        TapScreen();
+        EXPECT_EQ(clicks, panel->Name());
+    }
+    // Call it just after a count-up to 2500 has begun; it steps past the end of the count.
+    void ExpectCountsUpTo2500() {
+        EXPECT_NE(earnedText->GetText(), "") << "counting has begun";
+        // Amounts from 1000 up are written with a k, so a text without one is still below that.
+        EXPECT_EQ(earnedText->GetText().find('k'), std::string::npos) << "from zero, just begun";
+        std::string seen;
+        for (int i = 0; i < 130; ++i) {
+            Frames(1);
+            // The text is sampled in each frame, because 1.2k stands only while the amount is
+            // between 1150 and 1249. A counter that jumped straight to 2500 would never show it.
+            if (earnedText->GetText() == "1.2k") seen = "1.2k";
+        }
+        EXPECT_EQ(seen, "1.2k") << "passes through the amounts on the way";
+        EXPECT_EQ(earnedText->GetText(), "2.5k");
+    }
 
     Game::UIManager* ui = nullptr;
     Engine::SceneObject* game = nullptr;
@@ -117,17 +145,25 @@
         TapScreen();
         EXPECT_EQ(clicks, "");
         Seconds(0.15);
-        EXPECT_GT(Alpha(panel), 0.0f);
-        EXPECT_LT(Alpha(panel), 1.0f);
-        TapScreen();
-        EXPECT_EQ(clicks, "") << "no clicks while it fades";
-        Seconds(0.15);
-        EXPECT_EQ(Alpha(panel), 1.0f);
-        TapScreen();
-        EXPECT_EQ(clicks, c.name);
+        ExpectTakesClicksOnlyOnceFadedIn(panel);
         // An open panel covers the whole screen and could take the clicks meant for the next one.
         panel->SetActive(false);
     }
+}
+
+TEST_F(PanelsTest, WinPanelShownEarlyFadesInAtOnceAndThenTakesClicks) {
+    ui->OpenWinPanel(2500);
+    Seconds(5.0);
+    EXPECT_EQ(Alpha(win), 0.0f) << "still waiting out its delay";
+    EXPECT_TRUE(ui->ShowWinPanelNow());
+    Seconds(0.12);
+    // Asked again during the fade, it refuses and leaves the fade where it is.
+    const float alpha = Alpha(win);
+    EXPECT_FALSE(ui->ShowWinPanelNow()) << "fading in already";
+    EXPECT_EQ(Alpha(win), alpha);
+    ExpectTakesClicksOnlyOnceFadedIn(win);
+    EXPECT_FALSE(ui->ShowWinPanelNow()) << "shown already";
+    EXPECT_EQ(Alpha(win), 1.0f);
 }
 
 TEST_F(PanelsTest, WinPanelCountsTheEarnedMoneyUpOnceShown) {
@@ -135,18 +171,7 @@
     Seconds(13.0);
     EXPECT_EQ(earnedText->GetText(), "") << "the counter waits for the panel";
     Seconds(0.3);
-    EXPECT_NE(earnedText->GetText(), "") << "counting has begun";
-    // Amounts from 1000 up are written with a k, so a text without one is still below that.
-    EXPECT_EQ(earnedText->GetText().find('k'), std::string::npos) << "from zero, just begun";
-    std::string seen;
-    for (int i = 0; i < 130; ++i) {
-        Frames(1);
-        // The text is sampled in each frame, because 1.2k stands only while the amount is between
-        // 1150 and 1249. A counter that jumped straight to 2500 would never show it.
-        if (earnedText->GetText() == "1.2k") seen = "1.2k";
-    }
-    EXPECT_EQ(seen, "1.2k") << "passes through the amounts on the way";
-    EXPECT_EQ(earnedText->GetText(), "2.5k");
+    ExpectCountsUpTo2500();
 
     // Nothing earned reads 0 all along.
     auto* counter = earnedText->GetObject().GetComponent<Game::EarnedMoneyView>();
@@ -157,6 +182,44 @@
         Frames(1);
         ASSERT_EQ(earnedText->GetText(), "0") << "frame " << i;
     }
+}
+
+TEST_F(PanelsTest, WinPanelShownEarlyCountsTheEarnedMoneyUpOnce) {
+    ui->OpenWinPanel(2500);
+    Seconds(5.0);
+    EXPECT_TRUE(ui->ShowWinPanelNow());
+    Seconds(0.2);
+    EXPECT_EQ(earnedText->GetText(), "") << "the counter waits for the fade";
+    Seconds(0.1);
+    ExpectCountsUpTo2500();
+    EXPECT_FALSE(ui->ShowWinPanelNow()) << "shown already";
+    // About 7.5 seconds have passed since the opening. Another 7 go beyond the 13 second delay
+    // that was cut short, which must not start the fade or the counter a second time.
+    for (int i = 0; i < 420; ++i) {
+        Frames(1);
+        ASSERT_EQ(Alpha(win), 1.0f) << "frame " << i;
+        ASSERT_EQ(earnedText->GetText(), "2.5k") << "frame " << i;
+    }
+}
+
+TEST_F(PanelsTest, ShowingTheWinPanelEarlyIsRefusedWhenNoneWaits) {
+    EXPECT_FALSE(ui->ShowWinPanelNow()) << "none opened";
+    EXPECT_TRUE(game->ActiveSelf());
+    EXPECT_FALSE(win->ActiveSelf());
+
+    ui->OpenLosePanel();
+    EXPECT_FALSE(ui->ShowWinPanelNow()) << "only the lose panel waits";
+    EXPECT_FALSE(win->ActiveSelf());
+    Seconds(0.95);
+    EXPECT_EQ(Alpha(lose), 0.0f) << "the lose panel keeps its own delay";
+    Seconds(0.4);
+    EXPECT_EQ(Alpha(lose), 1.0f);
+    lose->SetActive(false);
+
+    // Here the delay has run out by itself and the panel is within its fade.
+    ui->OpenWinPanel(2500);
+    Seconds(13.12);
+    EXPECT_FALSE(ui->ShowWinPanelNow()) << "no wait left to cut short";
 }
 
 TEST_F(PanelsTest, CloudsFadeInFromClearAndOutToHidden) {
